When the catalogue comparison fails for the children of a property, the message is two whole maps, which GoogleTest cuts short if they are long, so the property that is wrong may not appear. The failure should name just the properties that differ, with what the library says and what OpenCL wants.

In `compare`, the children of `opencl`, and then the children of each entry of `wanted` that is not refused, are checked by `EXPECT_EQ` on two `lines` maps. As a check this is right, but as a message it is poor. GoogleTest prints both maps in full up to 32 elements and then writes an ellipsis. A device probably has more direct children than that, so a wrong value late in the alphabet fails the test without being named. Even in a shorter map the reader has to compare the two printouts by eye.

I want a helper beside the `lines` alias that reduces two maps to a text of their differences, and both checks then expect that text to be empty. Looping over the keys with one `EXPECT_EQ` for each would also name the property, but it needs a second check for keys that the library lists and OpenCL does not have. It would also spread one comparison over many failures. A single text keeps one assertion per comparison, and the `<< key` on the nested check still tells which parent it belongs to.

The helper has to walk the keys of both maps, because a child that is missing and a child that is too many are both errors today and must stay errors. It starts from a copy of `wanted`, inserts the keys of the other map, and looks each key up on both sides. A key that one side lacks reads "not listed". That cannot hide a difference in practice, since it would have to meet a property whose own value is exactly those words.

Suppose the library gives `CL_DEVICE_VERSION` as x where y is wanted, and all else agrees. The present check prints both maps, and the entry is in them only if it comes early enough. With the helper the text is "CL_DEVICE_VERSION is x, wanted y" and a line break. If the library leaves that child out, the text is "CL_DEVICE_VERSION is not listed, wanted y". Two equal maps give an empty string, so whatever passes now still passes. The two checks in `compare` exercise the helper on every run that has a device, and a deliberately wrong entry in `wanted` is a quick way to look at the message.

@@ -131,6 +131,22 @@
 
 using lines = std::map<std::string, std::string>;
 
+// The properties in which the two differ, one in a line; empty if they are the same. Of a long map GoogleTest
+// itself writes the first elements only.
+std::string differences(const lines& said, const lines& wanted) {
+  const auto value_in = [](const lines& from, const std::string& key) {
+    const auto found = from.find(key);
+    return found == from.end() ? std::string("not listed") : found->second;
+  };
+  lines all = wanted;
+  all.insert(said.begin(), said.end());
+  std::string result;
+  for (const auto& [key, value] : all)
+    if (value_in(said, key) != value_in(wanted, key))
+      result += key + " is " + value_in(said, key) + ", wanted " + value_in(wanted, key) + '\n';
+  return result;
+}
+
 lines expected_children(cl_device_id device, int version, const std::string& parent) {
   const bool has_images = ask(device, CL_DEVICE_IMAGE_SUPPORT).value_or("").find('\1') != std::string::npos;
   lines result;
@@ -167,13 +183,13 @@
   EXPECT_EQ(told(root, "NAME"), expected(device, {"", CL_DEVICE_NAME, form::text}));
   const property opencl = child(root, opencl_key);
   const lines wanted = expected_children(device, version, opencl_key);
-  EXPECT_EQ(told_children(opencl, wanted), wanted);
+  EXPECT_EQ(differences(told_children(opencl, wanted), wanted), "");
   EXPECT_EQ(told(opencl, "DEDICATED_LOCAL_MEMORY"),
             expected(device, {"", CL_DEVICE_LOCAL_MEM_TYPE, form::equals, CL_LOCAL}));
   for (const auto& [key, value] : wanted)
     if (value != refused) {
       const lines below = expected_children(device, version, key);
-      EXPECT_EQ(told_children(child(opencl, key.c_str()), below), below) << key;
+      EXPECT_EQ(differences(told_children(child(opencl, key.c_str()), below), below), "") << key;
     }
 }
 
